When a report is exported to PDF and the calling form gives no file name, the save dialog opens on the PDF folder with no name filled in. The user has to invent and type one each time, so files end up with inconsistent names. The dialog should open with a usable name already proposed. It should be built from the report's title, or from the layout's file name when there is no usable title, and carry the system date and a counter that avoids existing files. Names typed by the user, cancelling, and names supplied by forms must work as before.

ImprimeRelatorio needs a file name whenever an export is asked for and arquivoPDF is empty. In that case it calls saveFileName with the caption "Salvar PDF", PastaPDF as the path and "*.PDF" as the filter. PastaPDF is only a folder, so the dialog has a place to start but no file name to show. The user must type something before anything can be saved.

The program already knows how a PDF should be named. NomeArquivoPDF takes a base, appends the system date as ddMMyyyy and a counter, and returns the first name that does not exist yet. Several forms use it for the files they send through WhatsApp. The interactive export is the one path that leaves the naming to the user, and it is also the path where a suggestion costs nothing, because the user can still overwrite it.

The suggestion needs a readable base, and the best one at hand is the layout's title. The layout is loaded before the dialog opens, so relatorio->layout().title is available at that point. A layout may have no title, so I fall back to the layout's file name without its extension. That name is less friendly, but it still tells one report from another.

The report name that a form answers for NomeRel is another possible source. I decide against it because I would have to call the form's onGetValue hook before prepare() has run. The begin-document hook, which resets running values, would not have run by then either. A form's handler may probably depend on that order, and a file name suggestion is not worth the risk. The title is plain data and can be read without running any form code.

A title is written for people, not for file systems, so it cannot go into a path unchanged. A slash in it would be read as a folder separator, and characters such as a colon or an asterisk are refused by Windows. I turn both slashes and the vertical bar into a hyphen, because they usually separate alternatives or the parts of a date. The other reserved characters and anything that is not printable become blanks, and simplified() then collapses the runs. Accented letters are printable, so they survive.

After that I limit the text to 80 characters and trim blanks, dots and hyphens from both ends. The limit keeps the date and the counter within view in the dialog. Trimming the front avoids a hidden file when a title starts with a dot. It also means that a title made only of such characters comes out empty, and the fallback to the layout name then applies as it does for a missing title. isPrint() rejects surrogate halves, so cutting at 80 cannot split a character in two.

Take PastaPDF as "/dados/pdf/", DataSistema as 5 March 2024 and the title "Contas a pagar/receber: resumo". Today the dialog receives "/dados/pdf/" and proposes nothing. With the change it receives "/dados/pdf/Contas a pagar-receber resumo_05032024_1.pdf". If that file already exists, the counter moves on and the proposal ends in "_2.pdf".

Now take a layout called rellancdata.lrf with an empty title on the same day. The path passed today is again the bare folder. With the change, TextoParaNomeArquivo returns an empty text for the title, completeBaseName() gives "rellancdata", and the dialog starts with "/dados/pdf/rellancdata_05032024_1.pdf".

I do not call NomeArquivoPDF directly for the suggestion, because it creates the base's folder when that is missing and throws when it cannot. That is right for a caller about to write the file, but wrong for a dialog that the user may cancel or point at another folder. So the date and counter search moves into NomeLivrePDF, which only looks at the disk. NomeArquivoPDF keeps its separator replacement, its folder creation and its error, and then returns what NomeLivrePDF finds. Its callers get the same names as today.

Sharing that loop also keeps the two naming schemes from drifting apart. A second loop next to the dialog would be short, but a later change to the date format or to the counter could then reach only one of them. QDir(PastaPDF).filePath joins the folder and the name whether or not the folder ends with a slash, and some forms already build their bases that way.

The handling after the dialog stays as it is in substance. An empty answer still means that the user cancelled, and ImprimeRelatorio still returns false without exporting. A typed name without the suffix still gets ".PDF" appended, whatever the case of an existing suffix. The accepted suggestion ends in ".pdf", which passes that check and is kept untouched. I put the dialog and the suffix rule together in EscolheArquivoPDF, so that ImprimeRelatorio only has to deal with a final name or a cancellation.

Nothing changes for forms that pass arquivoPDF, because the dialog branch is entered only when the name is still empty. A form that passes false for pdf and an empty name, as the ticket printing does, never reaches it either. The title used for the suggestion is the one loaded from the layout. If a begin-document hook changes the title later, the proposal does not follow, which I accept for a name the user can edit.

One point lies outside this code: how the desktop's saveFileName treats a path that ends in a file name. Qt's own file dialogs split such a path into the folder and the preselected name, and the parameter is called path rather than folder, so it probably works directly. It still has to be checked once on screen, including with a PastaPDF that does not exist yet.

Tests can replace the Environment and record the path that saveFileName receives. They should pin the proposal for a title with a slash and a colon, the fallback for an empty title and for one made only of dots, and the counter moving to 2 when the first file exists. They should also check that a missing PastaPDF is not created by a cancelled dialog, that cancelling returns false, and that "rel" still becomes "rel.PDF". The existing expectations for NomeArquivoPDF should hold unchanged.

@@ -2,8 +2,9 @@
  * Loads a report layout into a form's Report, hooks in value formatting and the system variables,
  * then opens the designer, exports a PDF and/or shows the preview, preparing the report once for
  * both. One fixed table of system variables both registers their names and answers their values
- * from the program's globals. Helpers also pick an unused dated PDF name and turn the open
- * company's record into a one-row data source.
+ * from the program's globals. Helpers also pick an unused dated PDF name, propose one made from
+ * the report's title when the user is asked where to save, and turn the open company's record
+ * into a one-row data source.
  */
 #include "data/urelatorio.h"
 
@@ -43,6 +44,77 @@
 };
 
 const QString categoriaSistema = QStringLiteral("Variaveis Sistema");
+
+// Longest report name in a proposed file name, so that the date and the counter stay in view.
+constexpr int tamanhoNomeSugerido = 80;
+
+// Characters a file name cannot hold: separators become a hyphen, the others a blank.
+const QString caracteresSeparadores = QStringLiteral("\\/|");
+const QString caracteresProibidos = QStringLiteral(":*?\"<>");
+
+// A report's name as it can stand in a file name; empty when nothing usable is left.
+// Example: "Contas a pagar/receber: resumo" gives "Contas a pagar-receber resumo".
+QString TextoParaNomeArquivo(const QString &texto)
+{
+    QString nome;
+    nome.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (caracteresSeparadores.contains(c))
+            nome += QLatin1Char('-');
+        else if (caracteresProibidos.contains(c) || !c.isPrint())
+            nome += QLatin1Char(' ');
+        else
+            nome += c;
+    }
+    nome = nome.simplified().left(tamanhoNomeSugerido);
+
+    // A leading dot would hide the file; blanks and hyphens at the ends are only leftovers.
+    const auto sobra = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    while (!nome.isEmpty() && sobra(nome.at(0)))
+        nome.remove(0, 1);
+    while (!nome.isEmpty() && sobra(nome.at(nome.size() - 1)))
+        nome.chop(1);
+    return nome;
+}
+
+// caminho + "_" + ddMMyyyy of DataSistema + "_" + the first free counter + ".pdf". Only looks
+// at the disk: creates neither the file nor its folder.
+QString NomeLivrePDF(const QString &caminho)
+{
+    const QString data = DataSistema.toString(QStringLiteral("ddMMyyyy"));
+    for (int n = 1;; ++n) {
+        const QString nome =
+            caminho + QLatin1Char('_') + data + QLatin1Char('_') + QString::number(n) + ".pdf";
+        if (!QFileInfo::exists(nome))
+            return nome;
+    }
+}
+
+// The name the PDF dialog opens with, in PastaPDF: from the report's title or, when the title
+// leaves nothing usable, from the layout's file name.
+QString NomeSugeridoPDF(const QString &titulo, const QString &caminhoLayout)
+{
+    QString nome = TextoParaNomeArquivo(titulo);
+    if (nome.isEmpty())
+        nome = TextoParaNomeArquivo(QFileInfo(caminhoLayout).completeBaseName());
+    return NomeLivrePDF(QDir(PastaPDF).filePath(nome));
+}
+
+// Asks where to save the PDF, starting from the proposed name; empty when cancelled.
+QString EscolheArquivoPDF(const QString &sugestao)
+{
+    QString nome = Environment::instance().saveFileName(nullptr, QStringLiteral("Salvar PDF"),
+                                                        sugestao, QStringLiteral("*.PDF"));
+    if (nome.isEmpty())
+        return QString();
+    // The suffix check ignores case: "rel.pdf" is kept, "rel" becomes "rel.PDF", and "rel.txt"
+    // becomes "rel.txt.PDF".
+    if (QLatin1Char('.') + QFileInfo(nome).suffix().toUpper() != QLatin1String(".PDF"))
+        nome += QStringLiteral(".PDF");
+    return nome;
+}
 
 } // namespace
 
@@ -78,20 +150,14 @@
     // Callers write the folder separator the old way too.
     QString caminho = base;
     // Example: base "Rel\Vendas" becomes "Rel/Vendas", and its folder "Rel" is created when
-    // missing; with D as DataSistema in ddMMyyyy, the loop tries Rel/Vendas_D_1.pdf, then _2, and
-    // returns the first name that does not exist.
+    // missing; with D as DataSistema in ddMMyyyy, NomeLivrePDF tries Rel/Vendas_D_1.pdf, then _2,
+    // and returns the first name that does not exist.
     caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString pasta = QFileInfo(caminho).path();
     if (!QDir(pasta).exists() && !QDir().mkpath(pasta))
         throw std::runtime_error(
             QStringLiteral("Não foi possível criar a pasta %1").arg(pasta).toStdString());
-    const QString data = DataSistema.toString(QStringLiteral("ddMMyyyy"));
-    for (int n = 1;; ++n) {
-        const QString nome =
-            caminho + QLatin1Char('_') + data + QLatin1Char('_') + QString::number(n) + ".pdf";
-        if (!QFileInfo::exists(nome))
-            return nome;
-    }
+    return NomeLivrePDF(caminho);
 }
 
 QString FormataValorRelatorio(const QVariant &valor, const QString &mascara)
@@ -152,15 +218,11 @@
     const bool exportar = pdf || !EstaVazio(arquivoPDF);
     QString nomePDF = EstaVazio(arquivoPDF) ? QString() : arquivoPDF;
     if (exportar && nomePDF.isEmpty()) {
-        nomePDF = Environment::instance().saveFileName(nullptr, QStringLiteral("Salvar PDF"),
-                                                       PastaPDF, QStringLiteral("*.PDF"));
+        // The title as loaded from the layout: no event of the form has run yet.
+        nomePDF = EscolheArquivoPDF(NomeSugeridoPDF(relatorio->layout().title, caminho));
         // A cancelled dialog writes nothing and is no success.
         if (nomePDF.isEmpty())
             return false;
-        // The suffix check ignores case: "rel.pdf" is kept, "rel" becomes "rel.PDF", and "rel.txt"
-        // becomes "rel.txt.PDF".
-        if (QLatin1Char('.') + QFileInfo(nomePDF).suffix().toUpper() != QLatin1String(".PDF"))
-            nomePDF += QStringLiteral(".PDF");
     }
 
     // Lets the export and the preview share a single prepare() call.
